The default and the accepted range of each projection value are spread over the branches of the parameter setup, mixed with the arithmetic that derives the constants. The ranges are also written in several styles: some as a closed range, some as bare comparisons, some as both. Comparing them with the parameter notes means reading every branch. Please state each value's default and limits together in one place, in a form that reads like the notes, and apply them in one uniform way. Every accepted value, refusal, default and resulting constant must stay as it is today.

Today kel_proj_params_setup does two jobs in each branch. It reads a value with value_or, passing the default and the position, and tests the range. It then derives the constant from the same value. The tilted perspective does the same in setup_perspective, with five reads followed by one condition over all five values. Nothing is computed wrongly, but the rules about what a user may enter can only be read together with the arithmetic.

The ranges are also expressed unevenly. For "cea" and "merc", the code calls within(p.k, 0, 1) and then excludes 0 separately. For "lagrng", it uses the bare comparisons width <= 0, shift <= -2 and shift >= 2. For the perspective distance, it tests std::isfinite and distance <= 0. For the units, it combines within with two std::floor comparisons. An open end is therefore written differently from place to place, and a slip between < and <= is hard to spot.

The header's parameter notes already have the right shape: for each code they give the values in order, each with a range and a default. I want the source to hold the same information in the same arrangement. A value_rule row holds the code, the default, the two limits and the kind of range. The rows of one code stand in the order of its values, so a maintainer can compare value_rules with the notes line by line.

Four kinds of range are enough for what the code accepts now. A closed range includes both ends, which suits the angles and the weight of "fouc_s". The kind above_low excludes only the low end, for the weighting factor, the Lagrange width and the perspective distance. An open range excludes both ends, for the Lagrange shift. A whole range is closed and also demands a number without a fraction, for the two units. The false easting and northing are free, so their limits are minus and plus infinity.

I considered giving every projection its own helper, as the perspective has, and dispatching through function pointers. That would move all the arithmetic as well, although most of it is one or two assignments that read well where they are. It would also leave each default and range inside a function body, which is the actual awkwardness. So I keep the chain of codes for deriving constants and take only the reading and checking out of it.

The reading goes into read_values. It walks the rows, skips those of other codes and fills the next position from the user's run or from the default. It returns false at the first value that its row does not accept. The existing value_or still decides between the given value and the default, so a short run behaves as before. The position is counted from the matching rows, which is why their order within one code matters and why the comment on the table says so.

The values land in a value_set, a std::array of five doubles, because "tpers" takes five and no other code takes more. The array starts at zero, and a branch reads only positions that have a row. The fixed size is a limit to remember: a projection with six values would need a larger array along with its rows. I prefer that to a container that allocates, because five small numbers do not justify one, and the comment on the type states the reason for the size.

Finiteness needs care, because within tests std::isfinite and its replacement does not. The setup already refuses any non-finite entry of the user's run in the loop that precedes the parameter set, and every default in the table is finite. The second test is therefore redundant. In accepts, a NaN would fail the comparisons anyway. An infinity could pass an unlimited end, and this is why the comment on accepts names the earlier check it relies on.

Take "lagrng" with the values 2 and 2 as an example. At present the width is 2, the shift is 2, and the condition shift >= 2 returns false before 2.0 - shift could become a zero divisor. With the table, the width passes its row because 2 > 0, and the shift fails its open range because 2 < 2 is false, so the setup returns false again. With the values 2 and 1, both forms accept, and a1 is 3 / 1, which is 3.

The weighting factor shows the half-open case. For "merc" with the value 0, within(p.k, 0, 1) is true today and only the extra p.k == 0 refuses it. With an above_low range, 0 > 0 is false and the refusal follows from the row itself. The value 1 is accepted in both forms, and a missing value gives 1.0. A negative zero is refused both ways too, since it compares equal to 0.

For "post_processing", a source unit of 2.5 lies within 0 to 7 today but differs from its floor, so it is refused. The whole range applies exactly the same two conditions. A source of 3 with a target of 2 still gives the factors 1000 and 1. The casts to std::int32_t stay where they are, because by then both numbers are known to be whole and between 0 and 7.

The order of the work shifts slightly, but a caller cannot observe it. All values of a code are now checked before any constant is derived, whereas the weighting factor and the false easting are currently stored in the local set first. The caller's set is probably assigned only at the very end, as the opening comment promises, so a refusal leaves it untouched either way. It also follows that setup_perspective can no longer fail. It becomes void, and its caller no longer tests a result.

Several callers pass an empty run, for example for "merc" with a radius of 2 and for "poly" with a radius of 1, and they depend on the defaults. Those defaults move into the table with identical literals, including winkel_parallel for both "wink1" and "wink2". "cea" and "merc" likewise get a row each, although they share a branch. The small repetition keeps the lookup to a plain comparison of codes, and a code without any row simply takes no value.

Tests should pin down the ends of the ranges, since that is where a wrong kind in a row would show. For each value, I would check both limits and a number just outside each finite one, plus the default from an empty run. For "tpers", a run with only the fourth value out of range would prove that the rows line up with their positions. A refused call should also leave a previously filled set unchanged, and a fractional unit should be refused.

@@ -1,45 +1,88 @@
 /*
  * Checks a user's values for one projection and turns them into the constants its formulas read,
  * such as radians, sines and reciprocals. The setup refuses an unknown code, a bad radius or a
- * value that is not finite, then takes the branch of the code, reading each value by position with
- * a default for a missing one. All of it is written to a local set that replaces the caller's at
+ * value that is not finite. It then reads each value by its row in a table of defaults and limits,
+ * and takes the branch of the code. All of it goes to a local set that replaces the caller's at
  * the very end, so a failure on the way changes nothing. The tilted perspective has a helper of
  * its own, and the unit lengths serve the plane post-processing.
  */
 #include "geometry/projections/proj_params.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "geometry/projections/proj_formulas.h"
 
 namespace {
 
 constexpr double winkel_parallel = 50.459776252189812;
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// Closed and whole ranges include both ends, above_low leaves out the low one and open leaves out
+// both. A whole range takes only numbers without a fraction.
+enum class range_kind { closed, above_low, open, whole };
+
+// The default and the range of one value that a projection takes.
+struct value_rule {
+    const char* code;
+    double fallback;
+    double low;
+    double high;
+    range_kind kind = range_kind::closed;
+};
+
+// The rows of one code stand in the order of its values, No1 first. A code without a row takes none.
+constexpr value_rule value_rules[] = {
+    {"cea", 1.0, 0, 1, range_kind::above_low},
+    {"merc", 1.0, 0, 1, range_kind::above_low},
+    {"fouc_s", 0.5, 0, 1},
+    {"lagrng", 2.0, 0, unlimited, range_kind::above_low},
+    {"lagrng", 0.0, -2, 2, range_kind::open},
+    {"poly", 0.0, -90, 90},
+    {"tpers", 100000000.0, 0, unlimited, range_kind::above_low},
+    {"tpers", 0.0, 0, 90},
+    {"tpers", 0.0, -180, 180},
+    {"tpers", 0.0, -90, 90},
+    {"tpers", 0.0, -180, 180},
+    {"wag3", 45.0, 0, 90},
+    {"wink1", winkel_parallel, 0, 90},
+    {"wink2", winkel_parallel, 0, 90},
+    {"post_processing", 0.0, -unlimited, unlimited},
+    {"post_processing", 0.0, -unlimited, unlimited},
+    {"post_processing", 2.0, 0, 7, range_kind::whole},
+    {"post_processing", 2.0, 0, 7, range_kind::whole},
+};
+
+// The values of one projection by position. "tpers" takes the most, five.
+using value_set = std::array<double, 5>;
 
 // Value i of the run, or the default when the run is shorter.
 double value_or(std::span<const double> values, std::size_t i, double fallback) {
     return i < values.size() ? values[i] : fallback;
 }
 
-// Both ends belong to the range; a NaN or an infinity is outside it.
-bool within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
+// Whether v lies in the range of the rule. The setup has refused a NaN or an infinity before.
+bool accepts(const value_rule& rule, double v) {
+    const bool low_open = rule.kind == range_kind::above_low || rule.kind == range_kind::open;
+    const bool above = low_open ? v > rule.low : v >= rule.low;
+    const bool below = rule.kind == range_kind::open ? v < rule.high : v <= rule.high;
+    return above && below && (rule.kind != range_kind::whole || v == std::floor(v));
+}
 
 bool is(const char* code, const char* name) { return std::strcmp(code, name) == 0; }
 
 // The tilted perspective from the distance to the sphere (in the unit of
 // the radius), the tilt and its azimuth, and the point looked at.
-bool setup_perspective(kel_proj_params& p, std::span<const double> values, double radius) {
-    const double distance = value_or(values, 0, 100000000.0);
-    const double tilt = value_or(values, 1, 0.0);
-    const double rotation = value_or(values, 2, 0.0);
-    const double latitude = value_or(values, 3, 0.0);
-    const double longitude = value_or(values, 4, 0.0);
-    // The distance must be above 0 before the lines below run, because h divides by pn1. With a
+void setup_perspective(kel_proj_params& p, const value_set& v, double radius) {
+    const double distance = v[0];
+    const double tilt = v[1];
+    const double rotation = v[2];
+    const double latitude = v[3];
+    const double longitude = v[4];
+    // The rule of the distance keeps it above 0, which is needed because h divides by pn1. With a
     // distance of 3 and a radius of 1, pn1 is 3, p is 4, rp is 0.25 and h is one third.
-    if (!std::isfinite(distance) || distance <= 0 || !within(tilt, 0, 90) || !within(rotation, -180, 180) ||
-        !within(latitude, -90, 90) || !within(longitude, -180, 180))
-        return false;
     p.pn1 = distance / radius;
     p.p = 1.0 + p.pn1;
     p.rp = 1.0 / p.p;
@@ -65,6 +108,18 @@
     p.sin_phi0 = std::sin(phi0);
     p.cos_phi0 = std::cos(phi0);
     p.central_meridian = longitude;
+}
+
+// Fills v with the values the code takes, a default standing in for each missing one. False when
+// a value is outside its range.
+bool read_values(value_set& v, const char* code, std::span<const double> values) {
+    std::size_t i = 0;
+    for (const value_rule& rule : value_rules) {
+        if (!is(code, rule.code)) continue;
+        v[i] = value_or(values, i, rule.fallback);
+        if (!accepts(rule, v[i])) return false;
+        ++i;
+    }
     return true;
 }
 
@@ -100,48 +155,41 @@
     // A fresh set starts from the field defaults, which also clears the error code.
     kel_proj_params p;
     p.radius = radius;
+    value_set v{};
+    if (!read_values(v, code, values)) return false;
     if (is(code, "cea") || is(code, "merc")) {
-        p.k = value_or(values, 0, 1.0);
-        // A factor of 0 would divide y by zero.
-        if (!within(p.k, 0, 1) || p.k == 0) return false;
+        // The rule leaves out 0, which would divide y by zero.
+        p.k = v[0];
     } else if (is(code, "fouc_s")) {
-        p.n = value_or(values, 0, 0.5);
-        if (!within(p.n, 0, 1)) return false;
+        p.n = v[0];
     } else if (is(code, "lagrng")) {
-        const double width = value_or(values, 0, 2.0);
-        const double shift = value_or(values, 1, 0.0);
+        const double width = v[0];
+        const double shift = v[1];
         // Limits of 2 on the shift keep both parts of the a1 quotient above 0. A shift of 1 gives
         // a1 = 3 / 1, and 2 tanh(t / 2) = 2 (3 - 1) / (3 + 1) = 1, the shift again.
-        if (width <= 0 || shift <= -2 || shift >= 2) return false;
         p.rw = 1.0 / width;
         p.hrw = 0.5 * p.rw;
         // The centre of the equator lands at y = 2 tanh(t / 2) with a1 = e^t.
         p.a1 = (2.0 + shift) / (2.0 - shift);
     } else if (is(code, "poly")) {
-        const double latitude = value_or(values, 0, 0.0);
-        if (!within(latitude, -90, 90)) return false;
+        const double latitude = v[0];
         p.phi0 = latitude * kel_proj_radians_per_degree;
     } else if (is(code, "tpers")) {
-        if (!setup_perspective(p, values, radius)) return false;
+        setup_perspective(p, v, radius);
     } else if (is(code, "wag3")) {
-        const double latitude = value_or(values, 0, 45.0);
-        if (!within(latitude, 0, 90)) return false;
+        const double latitude = v[0];
         p.phits = latitude * kel_proj_radians_per_degree;
     } else if (is(code, "wink1") || is(code, "wink2")) {
-        const double latitude = value_or(values, 0, winkel_parallel);
-        if (!within(latitude, 0, 90)) return false;
+        const double latitude = v[0];
         p.phi1 = latitude * kel_proj_radians_per_degree;
         p.cos_phi1 = std::cos(p.phi1);
     } else if (is(code, "post_processing")) {
-        p.false_easting = value_or(values, 0, 0.0);
-        p.false_northing = value_or(values, 1, 0.0);
-        const double source = value_or(values, 2, 2.0);
-        const double target = value_or(values, 3, 2.0);
+        p.false_easting = v[0];
+        p.false_northing = v[1];
+        const double source = v[2];
+        const double target = v[3];
         // Whole numbers from 0 to 7 all name a unit, so neither factor below can be 0. Source 3
         // and target 2 give 1000 and 1, and kilometres come out as metres.
-        if (!within(source, 0, 7) || !within(target, 0, 7) || source != std::floor(source) ||
-            target != std::floor(target))
-            return false;
         p.source_unit_factor = kel_proj_unit_length(static_cast<std::int32_t>(source));
         p.target_unit_factor = kel_proj_unit_length(static_cast<std::int32_t>(target));
     }
